AddTable mishandles a row with more text lines than one page can hold below the title and heading. The row is drawn whole, so its frame and last lines run past the bottom of the page. When it is the table's first row, the title and heading are also left alone on one page and repeated as "(continued)" on the next. Such a row should go on over as many pages as it needs, with its lines in order, and a first row should start directly under its title. Rows that fit on a page must stay in one piece.

AddTable lays out each row, asks flow.Fits whether its height still goes below flow.y, and calls MakeRoom for the title, heading and row if it does not. That is right as long as a fresh page can hold the three together. MakeRoom promises no more than a new page: PageFlow says that a block taller than a whole page still goes on a page of its own. After startTable(true), AddRow therefore draws the row at its full height whether or not it fits, and anything below flow.bottom is off the usable page.

The first row has a second problem. Room for the title, heading and first row is requested before startTable(false), so the table already starts on the best page it can get. The loop then tests that same row again. If it is too tall, Fits is false, and the page now holds a title and heading, so MakeRoom opens another page. The title and heading stay behind with no row under them, which is exactly what the comment above the first MakeRoom call says must not happen.

Take an empty page with content from y 30 to a bottom of 200, and suppose the title and heading together take 10 mm. With the default style, a text size of 2.6 and kLineSpacing of 1.25 give a line height of 3.25, and the padding adds 1.6 per row. A first row whose longest cell has 60 lines is 196.6 mm high. At present the title and heading go on the first page, a "(continued)" title and heading go on the second, and the row runs there from 40 to 236.6, which is 36.6 mm past the bottom.

With the new lines, that row starts at 40 on the first page. 48 lines make a piece 157.6 mm high, which ends at 197.6, while a 49th line would pass 200. The remaining 12 lines need 40.6 mm. They go on the next page under the "(continued)" title and heading, from 40 to 80.6. No page is left without a row, and nothing crosses the bottom.

The split belongs in this file and not in PageFlow, because only the table knows where a row can be cut. WrapCell has already turned each cell into whole lines, so cutting between lines needs no new measuring, and a line that ends in a comma reads on naturally at the top of the next piece. Shrinking the text until the row fits would make one row look different from the others and could become unreadable. Cutting every row at the foot of a page would fill pages better, but it would change tables that print correctly today. I therefore cut a row only when it still does not fit after MakeRoom has had its chance.

TakeFittingLines counts lines by asking flow.Fits about the height of one more line, so it uses the same rounding tolerance as every other fit check. Each piece needs its own padding above and below. For that reason the height formula moves out of LayOutRow into RowHeight, and both pieces get their heights from it. LaidOutRow also remembers its line count, because the height alone is an awkward thing to recover the count from.

Cells in one row often have different numbers of lines. A cell that runs out of lines in an earlier piece has an empty list in the next, so AddRow draws its frame and no text. I prefer this to repeating the short cells, because a repeated quantity or length would look like a second entry in the table.

The loop has to end even on an absurdly small page. TakeFittingLines always takes at least one line, and the loop stops when one line is left, so every pass shortens the row. After a piece is drawn, less than one line height is left, or the piece has already passed the bottom, so the title, heading and remainder cannot fit there and MakeRoom should open a new page. A single-line row that does not fit even under a fresh heading is still drawn whole, since it has nowhere to be cut. If it is the first row, it now stays under its title and no longer moves to a second page.

For rows after the first, the check before MakeRoom is the same as before, so a row that fits on the following page still moves there in one piece. The plan and cut list tables probably produce the longest cells, as they are likely to list many pieces or positions in one cell. The comment in Table.h about breaking between rows still holds for every row that fits on a page.

A test should use a small page and a first row with many parts that are too wide to share a line. It should check that no frame or text ends below bottom, that the first page holds the title, the heading and the start of the row, and that the row's lines collected over the pages match the parts in order. A second case should put a short row before the tall one and give the tall row a one-line cell, whose text should appear exactly once. A third should check that a row which fits on a fresh page still has a single frame per column.

@@ -2,12 +2,14 @@
  * Lays a table out into a PageFlow. Column widths come from the columns' shares. Each row's cells
  * are wrapped between their parts, which fixes the row's height, and then each cell gets a frame
  * and its text lines. AddTable keeps the title, heading and first row together; when a later row
- * does not fit, it goes on with a "(continued)" title and the heading repeated. TableHeight adds
- * up the same heights without drawing anything.
+ * does not fit, it goes on with a "(continued)" title and the heading repeated. A row too tall
+ * even for a page of its own is split between its text lines over as many pages as it needs.
+ * TableHeight adds up the heights of unsplit rows without drawing anything.
  */
 #include "print/Table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "print/PageText.h"
@@ -52,22 +54,46 @@
 
 struct LaidOutRow {
   std::vector<std::vector<std::string>> cells;
+  std::size_t lines = 1;  // of the cell with the most lines
   double height = 0.0;
 };
+
+double RowHeight(std::size_t lines, const TableStyle& style) {
+  return static_cast<double>(lines) * style.textSize * kLineSpacing + 2 * style.padding;
+}
 
 // Missing cells become blank and cells beyond the columns are ignored. The height is the cell with
 // the most lines, at least one, times the line height, plus padding above and below.
 LaidOutRow LayOutRow(const TableRow& row, const std::vector<double>& widths,
                      const TableStyle& style) {
   LaidOutRow laidOut;
-  std::size_t lines = 1;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     laidOut.cells.push_back(i < row.size() ? WrapCell(row[i], widths[i], style)
                                            : std::vector<std::string>{""});
-    lines = std::max(lines, laidOut.cells.back().size());
+    laidOut.lines = std::max(laidOut.lines, laidOut.cells.back().size());
   }
-  laidOut.height = static_cast<double>(lines) * style.textSize * kLineSpacing + 2 * style.padding;
+  laidOut.height = RowHeight(laidOut.lines, style);
   return laidOut;
+}
+
+// Cuts the lines that fit below flow.y, at least one, off the top of `row` and returns them as a
+// row of their own. `row` has more than one line and does not fit as a whole, so it keeps at least
+// one line. A cell whose lines are used up stays blank in what is left.
+LaidOutRow TakeFittingLines(const PageFlow& flow, LaidOutRow& row, const TableStyle& style) {
+  LaidOutRow top;
+  while (top.lines + 1 < row.lines && flow.Fits(RowHeight(top.lines + 1, style))) {
+    ++top.lines;
+  }
+  for (std::vector<std::string>& cell : row.cells) {
+    const auto cut =
+        cell.begin() + static_cast<std::ptrdiff_t>(std::min(top.lines, cell.size()));
+    top.cells.emplace_back(cell.begin(), cut);
+    cell.erase(cell.begin(), cut);
+  }
+  top.height = RowHeight(top.lines, style);
+  row.lines -= top.lines;
+  row.height = RowHeight(row.lines, style);
+  return top;
 }
 
 LaidOutRow HeadingRow(const std::vector<TableColumn>& columns, const TableStyle& style) {
@@ -132,13 +158,26 @@
   // the foot of a page. With no rows, the heading's height stands in for the first row.
   flow.MakeRoom(titleHeight + heading.height + first.height);
   startTable(false);
+  // The title and heading are repeated only when MakeRoom returns true.
+  const auto continueFor = [&](const LaidOutRow& row) {
+    if (flow.MakeRoom(titleHeight + heading.height + row.height)) {
+      startTable(true);
+    }
+  };
+  bool firstRow = true;
   for (const TableRow& row : rows) {
-    const LaidOutRow laidOut = LayOutRow(row, widths, style);
-    // MakeRoom is asked only when the row does not fit. The title and heading are repeated only
-    // when it returns true.
-    if (!flow.Fits(laidOut.height) &&
-        flow.MakeRoom(titleHeight + heading.height + laidOut.height)) {
-      startTable(true);
+    LaidOutRow laidOut = LayOutRow(row, widths, style);
+    // The first row had its room made together with the title. Asking again would leave the title
+    // and heading alone on their page when the row is too tall for any page.
+    if (!firstRow && !flow.Fits(laidOut.height)) {
+      continueFor(laidOut);
+    }
+    firstRow = false;
+    // A row that still does not fit is taller than a page has room for below the heading.
+    while (laidOut.lines > 1 && !flow.Fits(laidOut.height)) {
+      const LaidOutRow top = TakeFittingLines(flow, laidOut, style);
+      AddRow(flow, top, widths, columns, style, false);
+      continueFor(laidOut);
     }
     AddRow(flow, laidOut, widths, columns, style, false);
   }
